`GameObject::Find` with a path can return null although an active object sits at exactly that path. This happens when siblings share a name and the one the search settles on is inactive: it is rejected, and its active twin under the same root is not considered. Switched-off panels are ordinary here, so such a lookup should return the first active object at the path, in hierarchy order. Lookups for a single object, by name, path or tag, should also end once the match is known, instead of going on through the remaining objects. Results that are found today stay the same.

The path lookup does its work in `FindByPath`. It cuts the path at the first slash, visits the objects with `World::ForEachObject`, and for each parentless object whose name equals the first segment asks `Transform::Find` for the rest. If that gives a transform whose object is active in the hierarchy, the object becomes the result. Otherwise the root is given up and the visit moves on.

The weakness is in the hand-over to `Transform::Find`. It is declared to include inactive children, and it returns one transform. The activity check comes only after that choice is made. So when the chosen transform is inactive, `FindByPath` has no way to ask for the next candidate under the same root, and an active sibling with the same name is lost.

Take an active root "Canvas" with two children called "Panel", the first inactive and the second active, and call `Find("Canvas/Panel")`. Today `first` is "Canvas" and the rest is "Panel". `Transform::Find` presumably returns the first "Panel", `activeInHierarchy()` is false for it, `found` stays null, and the call returns null. What I want is the second "Panel", because `Find` is documented as finding an active object by name or path.

This is not an exotic arrangement. Game code calls `SetActive(false)` on the wave panel, on the ad overlay and on the booster button, so inactive objects stay in the hierarchy as a matter of course. Plain names already cope with this: the visit runs with `includeInactive` false, so `Find("Panel")` on the same hierarchy skips the first child and returns the second. Only the path form behaves differently, and that inconsistency is hard to guess from the call.

The second problem is the cost of looking for one object. The callback given to `ForEachObject` returns nothing, so it cannot end the visit. That is why `Find`, `FindWithTag` and `FindByPath` test `found` on every later object and do nothing with it. With a match on the first root, the rest of the loaded scenes is still walked for no gain. The existing comment in `FindByPath` admits this.

Both problems come from the traversal, so I solve them together. `World` exposes `scenes()`, `Scene` exposes `isLoaded()` and `roots()`, and `Transform` exposes `children()`, so a walk that can return early needs nothing new from another file. `FirstFromRoots` passes the root objects of the loaded scenes to a search and returns the first result that is not null. `FirstActiveInTree` is the depth-first search used for names and tags, and `FirstActive` joins the two.

For paths, `FindByPath` becomes a recursive function over one object and the path that starts at it. It fails if the object is inactive or its name differs from the first segment, succeeds if there is no further slash, and otherwise tries the children with the remaining path. A failing child just makes the loop go on to the next one. That is the missing step: a same-named sibling that is inactive, or that lacks the rest of the path, no longer decides the outcome.

On the example, "Canvas" matches and the remaining path is "Panel". The first child fails the activity test, the second passes both tests and has no slash left, so it is returned. For a longer case, take `Find("Canvas/Panel/Title")` where both panels are active but only the second has a "Title". The first panel matches its segment, none of its children matches "Title", and the loop continues to the second panel, whose "Title" is returned. What the present code gives there depends on whether `Transform::Find` backtracks, which I would have to check.

I considered changing `Transform::Find` to skip inactive children, but its contract says that they are included, and other callers may rely on that. Letting the `ForEachObject` callback return a flag to stop would touch a template that `FindObjectsOfType` also uses, for the sake of three searches here. A third way is to keep the full visit and compare each object's ancestors with the path from the end. That would fix the wrong result, but it still walks everything and needs extra care to insist on a parentless start.

Order matters, because "first match" is what callers get when names or tags repeat. The new walk takes scenes in the order of `scenes()`, skips unloaded ones, takes roots in list order, visits an object before its children, and does not enter an inactive subtree. Those are the rules `ForEachObject` follows with `includeInactive` false. An existing hierarchy test expects a particular object from `FindWithTag("Enemy")`, and it should get the same one.

A path that succeeds today should also give the same object. If the transform that `Transform::Find` picks is active, all its ancestors are active too, and being the first match by name makes it the first active match as well. The one spot I want to check is an empty segment, as in "Root/". The new code accepts only a child whose name is empty there, and `Transform::Find` probably does the same with an empty string, but that rests on its implementation.

The leading slash keeps its meaning: "/Root" is still searched as "Root" among roots only, while plain "Root" can match at any depth. I pass the path as `std::string_view`, so each level takes a piece of the caller's string without copying it. The views do not outlive the call, since `nameOrPath` is alive throughout. This needs the `<string_view>` header.

`FindGameObjectsWithTag` wants every match, so a visit that cannot stop suits it, and I leave it on `ForEachObject`. Since the single lookups now use their own walk, the two orders have to agree: the first element of that list should be what `FindWithTag` returns. I note this beside the function, and the description at the top of the file has to say which searches use which traversal.

Tests should pin down the two-panel case, with the inactive sibling first, and the case where the first sibling is active but lacks the last segment. A path whose only match is inactive must still give null. I would also check that a second root with the same name is tried when the first lacks the rest, that "/Root" does not match a nested "Root", and that `FindWithTag` agrees with the front of `FindGameObjectsWithTag` across two loaded scenes. The early return does not change a result, so those order checks are what protects it.

@@ -1,9 +1,9 @@
 /*
  * Creates game objects through the World, keeps their component lists and answers lookups by name,
  * path or tag. Creation, activation and destruction are passed on to the World singleton, while
- * each object owns its components through unique pointers and hands out raw ones. The searches
- * visit objects with World::ForEachObject and, where one result is wanted, keep the first match in
- * its order.
+ * each object owns its components through unique pointers and hands out raw ones. A search for
+ * several objects goes through World::ForEachObject, while a search for one walks the loaded
+ * scenes itself, in the same order, and stops at the first match.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -71,25 +72,46 @@
 }
 
 namespace {
-GameObject* FindByPath(const std::string& path) {
+// Calls `search` with the root objects of the loaded scenes, in the order of World::ForEachObject,
+// and returns the first result that is not null. The roots after that one are not visited.
+template <class Search>
+GameObject* FirstFromRoots(const Search& search) {
+    for (const auto& scene : World::Get().scenes()) {
+        if (!scene->isLoaded()) continue;
+        for (const Transform* root : scene->roots())
+            if (GameObject* found = search(root->gameObject())) return found;
+    }
+    return nullptr;
+}
+
+// The first active object that `matches` accepts: `go` itself, then its children depth first. An
+// inactive object hides its whole subtree, as it does in World::ForEachObject.
+template <class Matches>
+GameObject* FirstActiveInTree(GameObject* go, const Matches& matches) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (matches(*go)) return go;
+    for (const Transform* child : go->transform()->children())
+        if (GameObject* found = FirstActiveInTree(child->gameObject(), matches)) return found;
+    return nullptr;
+}
+
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+    return FirstFromRoots([&](GameObject* root) { return FirstActiveInTree(root, matches); });
+}
+
+// The first active object at `path`, whose first segment has to name `go` itself. For
+// "Root/Child/Grandchild" `go` must be "Root", and its children are tried with "Child/Grandchild".
+GameObject* FindByPath(GameObject* go, std::string_view path) {
     const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject* go) {
-        // The visit cannot be stopped early, so later calls return at once after a match. Only
-        // objects without a parent can start a path, and a root that lacks the rest of it does not
-        // end the search, since another root may share its name.
-        if (found || go->transform()->parent() || go->name() != first) return;
-        if (slash == std::string::npos) {
-            found = go;
-            return;
-        }
-        // For "Root/Child/Grandchild" the root must be "Root" and the Transform searches for
-        // "Child/Grandchild".
-        Transform* t = go->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-    }, false);
-    return found;
+    if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    // Siblings may share a name, so a child that is inactive or lacks the rest of the path does not
+    // end the search.
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : go->transform()->children())
+        if (GameObject* found = FindByPath(child->gameObject(), rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -97,23 +119,18 @@
     if (nameOrPath.find('/') != std::string::npos) {
         // "/Root" is searched as "Root" among parentless objects only, whereas plain "Root" can
         // match at any depth.
-        return FindByPath(nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath);
+        const std::string_view path = std::string_view(nameOrPath).substr(nameOrPath[0] == '/' ? 1 : 0);
+        return FirstFromRoots([&](GameObject* root) { return FindByPath(root, path); });
     }
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject* go) {
-        if (!found && go->name() == nameOrPath) found = go;
-    }, false);
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject([&](GameObject* go) {
-        if (!found && go->tag() == tag) found = go;
-    }, false);
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
+// Every match is wanted, so the full visit fits here. Its order is that of FirstActive, which makes
+// the first element the object that FindWithTag returns.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     World::Get().ForEachObject([&](GameObject* go) {
